The frame tests say little about pending work. The test for a delayed call to a removed component ends in a bare success, so without a memory checker it passes even if the call still runs. Cancelling a component's delayed calls, stopping its routines, the order of calls due together, and removing one component from an object that stays are not tested here at all. Please make the removed-component test check its result, and cover those four behaviours, including that other components are left alone. Game scripts depend on these rules, so a regression should fail a test.

The weakest point is DelayedCallToARemovedComponentIsDropped. It adds a Recorder, asks for Bump after 0.5 s, destroys the object, runs one second and then calls SUCCEED(). That macro records a success whatever happened before it. The comment beside it admits as much: the point is to arrive there without touching freed memory, under ASan. In an ordinary build the test fails only if the process crashes.

The cause is that the test has nothing left to look at. Bump only increments a counter inside the Recorder, and once the Recorder is destroyed, reading that counter would itself be a use of freed memory. The evidence of a stray call therefore has to live outside the component. The shared Journal already does this for hooks, since its list outlives every object, and SetUp empties it before each test.

A counter has a second limit. It shows how many calls arrived, but not which operation ran, on which component, or in what order. That matters because the runtime gives each delayed call a sequence number so that calls due at the same time keep their request order. An integer that goes from 0 to 4 looks the same for any order of four calls.

I therefore want a small component, Teller, with two operations, First and Second, that each push a line made of the label and the operation name to the Journal. It overrides no hook, so its journal lines are exactly the calls it received. Expected results can then be written as whole vectors, as the hook tests already do, and a failure prints the two lists next to each other.

The obvious alternative is to make Recorder::Bump write to the Journal. Recorder lives in the shared test header, though, and its hooks already fill the Journal, so every delayed-call check would have to pick calls out of Update and LateUpdate lines. Other tests probably compare its journal output exactly as well. A separate type that belongs to these tests avoids both problems.

Teller needs a Describe function, because operations are called by name through the type registry. I register it in SetUp next to RegisterTestTypes, so that any message about it carries a readable name. Registering a type again returns the existing entry, so repeating this for each test is harmless. A helper in the fixture, AddTeller, creates an object and sets the label, because nearly every new case needs one or two labelled components.

For the removed component I use two Tellers, "gone" and "kept", which both ask for First after 0.5 s, and I destroy the object of "gone". The frames are 1/60 s long, so the removal takes effect at the end of the first one, long before the call is due. With the present test, a runtime that still ran the call on intact-looking memory would reach SUCCEED() and pass. With the new check the Journal would hold both "gone.First" and "kept.First" and would not match the expected single "kept.First".

The surviving Teller is there as a control. If I only expected an empty Journal, a runtime that had stopped running delayed calls altogether would also pass. Requiring "kept.First" shows that the second really did pass the due time. The case is still worth running under ASan, so I keep that remark in the comment.

For the order of calls due together, I make four requests with the same 0.5 s delay: Second on b, First on a, First on b, Second on a. This sequence follows neither the creation order of the objects nor the order of the operation names, so grouping by either would give a different list. After four frames of 0.1 s the Journal must be empty, and after three more it must hold the four lines in request order. I choose times well to either side of 0.5 s so that float rounding cannot decide the result.

CancelInvoke has two sides that need checking: it drops all pending calls of the component it is called on, and it leaves the calls of others alone. I give a both operations and b one, cancel on a, and then ask IsInvoking for each. The state right after the cancel is not enough, because a call could be forgotten by the query and still run. So I also let time pass to 0.7 s and require that only "b.First" is in the Journal.

The routine test just before the delayed-removal test shows that disabling the owner stops its routine. StopAllRoutines is the other way to stop one, and it leaves the component enabled. I run the same endless routine on two Tellers, each resuming once a frame through NextFrame. After three frames both counters are 3. After stopping the routines of a and running two more frames, a must stay at 3 and b must reach 5.

Those exact counts are safe because NextFrame sets the resume frame to the current frame number plus one, so a routine resumes at most once in a frame and is due again in the following one. As in the earlier routine tests, I pass the counter as a reference parameter and not as a capture, so that it lives in the coroutine frame.

Removing a single component follows a different overload of Destroy from removing an object, and the delayed-removal case covers only an object with its child. I put a Recorder beside a Teller and destroy the Recorder. Its handle must still be valid until a frame has run and read as none afterwards, while the handle to the object stays valid. The last two journal lines must be "r.OnDisable" and "r.OnDestroy". I compare only those two, because which frame hooks a marked component still receives is not what this case is about.

The same case then clears the Journal and runs on past the 0.5 s call that the Teller requested before the removal. The expected content is exactly "kept.First", which proves two things at once: the sibling keeps its pending call, and the removed Recorder gets no further hooks, since any of them would show up as an "r." line. The runtime itself needs no change for any of this. The comment at the top of the tests should mention Teller, because it lists what each helper records.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives a test runtime with chosen frame times and checks what ran and when. Hooks write their
-// names to a shared Journal, Recorder counts the delayed calls that reach it, and CountingSystem
-// counts physics steps. A test sets up objects, moves time on with Frames or Seconds, and then
+// names to a shared Journal, Recorder counts the delayed calls that reach it, Teller writes each
+// call it gets to the Journal, and CountingSystem counts physics steps. A test sets up objects,
+// moves time on with Frames or Seconds, and then
 // compares the journal or the counters. Invoke and Destroy only queue work, so their effect shows
 // after later frames. The checks of number text, angles and once-only logging run no frames.
 class CountingSystem : public System {
@@ -23,13 +24,34 @@
   }
 };
 
+// Writes each operation called on it to the Journal as "<label>.<Operation>", which shows what ran
+// and in what order, also after the component is gone. It overrides no hook, so its lines are
+// nothing but the calls.
+class Teller : public Component {
+ public:
+  std::string label;
+  void First() { Journal::Lines().push_back(label + ".First"); }
+  void Second() { Journal::Lines().push_back(label + ".Second"); }
+  static void Describe(TypeBuilder<Teller>& t) {
+    t.Op<&Teller::First>("First");
+    t.Op<&Teller::Second>("Second");
+  }
+};
+
 // Journal lines are shared by all tests in the process, so they are emptied before each test;
 // otherwise hooks recorded by an earlier test would show up in the comparisons.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestTypes();
+    TypeRegistry::Global().Register<Teller>("Teller");
     Journal::Lines().clear();
+  }
+  // A Teller on a new object, both named `label`.
+  Teller* AddTeller(const std::string& label) {
+    auto* teller = t->CreateObject(label)->AddComponent<Teller>();
+    teller->label = label;
+    return teller;
   }
   TestRuntime t;
 };
@@ -126,12 +148,44 @@
   EXPECT_TRUE(t.log().Contains("has no operation 'NoSuchOperation'"));
 }
 
+TEST_F(FrameTest, DelayedCallsDueTogetherRunInRequestOrder) {
+  Teller* a = AddTeller("a");
+  Teller* b = AddTeller("b");
+  // Neither the order of creation nor that of the operations, so only the requests explain it.
+  b->Invoke("Second", 0.5f);
+  a->Invoke("First", 0.5f);
+  b->Invoke("First", 0.5f);
+  a->Invoke("Second", 0.5f);
+  t.Frames(4, 0.1f);
+  EXPECT_TRUE(Journal::Lines().empty());
+  t.Frames(3, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"b.Second", "a.First", "b.First", "a.Second"}), Journal::Lines());
+}
+
+TEST_F(FrameTest, CancelInvokeDropsTheCallsOfOneComponent) {
+  Teller* a = AddTeller("a");
+  Teller* b = AddTeller("b");
+  a->Invoke("First", 0.5f);
+  a->Invoke("Second", 0.5f);
+  b->Invoke("First", 0.5f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("First"));
+  EXPECT_FALSE(a->IsInvoking("Second"));
+  EXPECT_TRUE(b->IsInvoking("First"));
+  t.Frames(7, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"b.First"}), Journal::Lines());
+}
+
 TEST_F(FrameTest, DelayedCallToARemovedComponentIsDropped) {
-  GameObject* obj = t->CreateObject("a");
-  obj->AddComponent<Recorder>()->Invoke("Bump", 0.5f);
-  t->Destroy(obj);
+  Teller* gone = AddTeller("gone");
+  Teller* kept = AddTeller("kept");
+  gone->Invoke("First", 0.5f);
+  kept->Invoke("First", 0.5f);
+  t->Destroy(&gone->gameObject());
   t.Seconds(1.0f);
-  SUCCEED();  // reaching here without touching freed memory is the point (run under ASan)
+  // The survivor's call shows that the due time has passed. Under ASan this also checks that the
+  // dropped call touches no freed memory.
+  EXPECT_EQ((std::vector<std::string>{"kept.First"}), Journal::Lines());
 }
 
 TEST_F(FrameTest, RoutinesWaitSecondsAndFramesAndStopWithTheirOwner) {
@@ -163,6 +217,27 @@
   EXPECT_EQ(3u, frames.size());
 }
 
+TEST_F(FrameTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  Teller* a = AddTeller("a");
+  Teller* b = AddTeller("b");
+  const auto countFrames = [](int& n) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++n;
+    }
+  };
+  int aFrames = 0, bFrames = 0;
+  a->StartRoutine(countFrames(aFrames));
+  b->StartRoutine(countFrames(bFrames));
+  t.Frames(3);
+  EXPECT_EQ(3, aFrames);
+  EXPECT_EQ(3, bFrames);
+  a->StopAllRoutines();
+  t.Frames(2);
+  EXPECT_EQ(3, aFrames);
+  EXPECT_EQ(5, bFrames);
+}
+
 TEST_F(FrameTest, RemovalAfterADelayHappensAtTheEndOfThatFrame) {
   GameObject* obj = t->CreateObject("a");
   GameObject* child = t->CreateObject("child", obj);
@@ -176,6 +251,27 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(FrameTest, RemovingAComponentKeepsItsObjectAndSiblings) {
+  Teller* kept = AddTeller("kept");
+  auto* r = kept->gameObject().AddComponent<Recorder>();
+  Ref<GameObject> objRef(&kept->gameObject());
+  Ref<Recorder> ref(r);
+  kept->Invoke("First", 0.5f);
+  t->Destroy(r);
+  EXPECT_TRUE(ref);  // removed only at the end of the next frame
+  t.Frames(1, 0.1f);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(objRef);
+  auto& lines = Journal::Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}),
+            (std::vector<std::string>(lines.end() - 2, lines.end())));
+  // From here on the sibling's call arrives and the removed component adds no line.
+  lines.clear();
+  t.Frames(6, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"kept.First"}), lines);
 }
 
 TEST_F(FrameTest, EnableDisableAndDestroyHooks) {
